A slider can leave its own range. With whole numbers on, a fractional bound lets the value round past the end. If the bounds are changed directly, the old value gives a normalized position outside 0 to 1. Values set should stay in range, even if no whole number fits, and the normalized position should stay between the ends.

There are two ways out of the range. `Clamp` limits `v` to the sorted bounds first and rounds afterwards, so nothing checks the rounded result. With bounds 0.5 and 2.5 and `wholeNumbers` on, an input of 9 becomes 2.5 and then rounds to 3, which is above the maximum. Separately, `normalizedValue` divides `_value - minValue` by the span and returns whatever comes out. `minValue` and `maxValue` are public fields, so they can move while `_value` stays behind. With a value of 8 and a range narrowed from 0..10 to 0..5, the result is 1.6, and the fill and handle are probably drawn that far outside the slider's rectangle.

For whole numbers I take the whole numbers that lie inside the range as the limits, `std::ceil(lo)` to `std::floor(hi)`, and clamp the rounded value to them. For 0.5 to 2.5 these limits are 1 and 2, so an input of 9 now gives 2. Simply clamping again to `lo` and `hi` after rounding would give 2.5, which is in range but not whole. When the bounds are whole numbers, the new limits equal the bounds and the results do not change.

A range such as 0.2 to 0.8 contains no whole number, so one of the two promises has to give way. I keep the range and return the clamped value as it is: 0.6 stays 0.6, where today it rounds to 1. That case also needs its own branch because `std::clamp` is undefined when its low bound exceeds its high one.

In `normalizedValue` I clamp the quotient to 0..1 and leave `_value` alone, because a const query should not change the stored number or stand in for a notification. The value of 8 in the range 0..5 then reads as 1, while `value()` still returns 8 until something sets it. An inverted range needs no special handling, since the division already maps it onto 0..1: from 10 to 0, the value 4 still gives 0.6. Tests should pin down both fractional ends, a range without a whole number, an inverted range, and bounds moved past the stored value on either side.

@@ -20,7 +20,14 @@
     const float lo = std::min(minValue, maxValue);
     const float hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) {
+        return v;
+    }
+    // Rounding can step over a fractional bound (2.5 rounds to 3), so the result is held to the
+    // whole numbers inside the range. A range without any, like 0.2 to 0.8, keeps the clamped value.
+    const float wholeLo = std::ceil(lo);
+    const float wholeHi = std::floor(hi);
+    return wholeLo <= wholeHi ? std::clamp(std::round(v), wholeLo, wholeHi) : v;
 }
 
 void Slider::SetValue(float v) {
@@ -43,7 +50,12 @@
     const float span = maxValue - minValue;
     // A range of zero width would divide by zero, so it counts as 0. An inverted range works: from
     // 10 to 0, the value 4 gives (4 - 10) / -10 = 0.6.
-    return std::abs(span) < 1e-12f ? 0.0f : (_value - minValue) / span;
+    if (std::abs(span) < 1e-12f) {
+        return 0.0f;
+    }
+    // The bounds can be changed directly and leave the stored value outside them; it then counts
+    // as the nearer end: the value 8 in a range of 0 to 5 gives 1, not 1.6.
+    return std::clamp((_value - minValue) / span, 0.0f, 1.0f);
 }
 
 void Slider::UpdateVisuals() {
